The cross-fade tests barely look at the right channel. The test for a fade with a span gives both channels the same samples and compares the mix and the restart on the left channel only, so a right channel that is swapped or left out of the fade could slip through. I want that test to use different material on each channel and to check both. I also want a case for a fade requested without a span. It should pin the exact mix over the one Read that follows, with the history ring wrapping inside that Read, and clean new material in the next Read.

The spanned-fade test builds `old` and `louder` with `MakeSine(kRate, 2, ...)`, and `MakeSine` writes the same value to every channel of a frame. The checks that follow then index with `2 * size_t(f)`, which is always the left sample. The test therefore has two blind spots at once: the right channel is not compared with the expected mix, and comparing it would still not reveal a swap, because left and right hold equal numbers.

The comparison of `pieces` with `whole` does cover both channels, but it only compares the fade with itself. If `LSRCCrossFade` applied the gain to the left sample only, both ways of cutting the reads would probably produce the same wrong right channel and the comparison would still hold. The lines that know the right answer are the loop over `{1, span / 2, span - 1}` and the loop after the span, so the channel coverage belongs there.

Frame 0 of the fade shows the problem. With `heard` at 2500 and the amplitude 0x20000, the old material at 440 Hz is about -45,700, and today both channels hold that number. A fade that exchanged left and right would return the same pair and pass. If the right channel carries 330 Hz instead, its sample at that frame is about -126,400, so an exchanged pair no longer matches. A right channel that skipped the fade would return about 2.5 times that value, taken from `louder`, and the present lines do not look at it.

I make the material with a small helper, `MakeTwoTone`, which takes the 440 Hz stereo sine and overwrites the right channel with a 330 Hz one. `MakeNoise` already gives different channels, but the same test bounds the step between neighbouring frames by the largest step of the material. White noise would make that bound nearly meaningless. Two sines keep it useful, and since 330 Hz moves more slowly than 440 Hz at equal amplitude, the left channel still sets `ownStep`.

The expected mix is now needed in two tests, so I move it into a helper called `Blend`. It keeps the arithmetic of the present loop: the gain is `f` times `kGainUnity / span`, the new sample is multiplied by that gain, the old sample by the remainder to unity, and the two are added. For a span of 3000 the step is 5592, so frame 1500 has a gain of 8,388,000, just under half of unity. Today that frame is checked through `whole[3000]` alone; with the inner loop over both samples, `whole[3001]` is checked too. I also add frame 0 to the list, where the gain is 0 and `LGainMultiply` by unity returns the old sample exactly.

The restart in the middle of a fade needs the same treatment. Its first sample is compared with what was last produced, and its tail with `old`, again on the left only. I index by value instead of by frame there, with `at` for the place of `heard` and `restart` for the distance into the first fade. The step bound over the restarted fade also moves to value indices: comparing `i` with `i - 2` stays within one channel, and starting at 2 covers the same frames as before.

The other gap is the request that leaves `fadeFrames` at 0. The header says such a fade spans the one Read that follows, and no check states the exact mix for it. I add a test that reads past the ring, swaps in the louder material, seeks back and requests a fade without a span. A block of 1024 frames gives a step of exactly 16384, so frame 512 is an even half of each material. The next block must equal `louder` alone, which shows that the fade does not leak into a second Read.

I place that fade where the ring ends, because this is the easiest place to get the history lookup wrong. `kHistoryValues` is 0x200000, so `heard` is 1,048,064 and the index after the seek is `kRing - 1024`. The first 512 stereo frames fill the 1024 values up to the end, and the other 512 come from the start of the ring. Reading `kRing / 2 + 5000` frames beforehand has already overwritten that start with the frames that belong there. The test asserts the index first, so a wrong position does not look like a wrong mix.

I considered rewriting the spanned test to compare whole vectors with a computed fade. That would be shorter, but a mismatch would then be reported as two long lists, whereas a failing sample now names its frame and channel, or its index. The loops that run over long blocks keep `ASSERT_EQ`, so one fault does not print thousands of lines.

I cannot confirm the mix without a span from the header alone. However, `_StartFade` takes a frame count, so it is probably the same code with the Read's length as the span, and the formula should hold. Only this test code changes, and it needs no new include, since `LdB.h` and `MemorySource.h` already provide the gain arithmetic and the sources.

@@ -12,6 +12,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kRing = LSRCCrossFade::kHistoryValues;
+
+// 440 Hz on the left and 330 Hz on the right, so that a swapped or forgotten channel shows.
+std::vector<int> MakeTwoTone(double amplitude, int frames)
+{
+    auto out = MakeSine(kRate, 2, 440, amplitude, frames);
+    const auto right = MakeSine(kRate, 1, 330, amplitude, frames);
+    for (size_t f = 0; f < right.size(); ++f)
+        out[2 * f + 1] = right[f];
+    return out;
+}
+
+// A sample of frame `f` of a fade that reaches unity gain over `span` frames.
+int Blend(int from, int to, int f, int span)
+{
+    const int a = f * (kGainUnity / span);
+    return LGainMultiply(to, a) + LGainMultiply(from, kGainUnity - a);
+}
 
 }  // namespace
 
@@ -62,13 +79,36 @@
         ASSERT_LE(std::abs(out[i] - out[i - 2]), 3 * ownStep) << i;  // the new is 2.5 times louder
 }
 
+// A request without a span fades over the one Read that follows, here with the ring's end in
+// the middle of that Read.
+TEST(CrossFade, AFadeWithoutASpanCoversOneReadAcrossTheRingsEnd)
+{
+    const int frames = kRing / 2 + 5000, block = 1024;
+    const int heard = (kRing - block) / 2;  // half the block's frames lie before the ring's end
+    const auto old = MakeTwoTone(0x20000, frames), louder = MakeTwoTone(0x50000, frames);
+    auto [source, mem] = MakeMemory(old, 2, kRate);
+    LCrossFadeSource owner;
+    LSoundSource s = owner.OpenSource(source);
+    ReadInPieces(s, frames);
+    mem->data = louder;
+    s->Seek(heard);
+    EXPECT_EQ(dynamic_cast<LSRCCrossFade&>(*s).GetHistoryIndex(), kRing - block);
+    owner.fadeRequested = true;
+    const auto out = ReadAll(s, block), after = ReadAll(s, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = 2 * size_t(heard) + i;
+        ASSERT_EQ(out[i], Blend(old[at], louder[at], int(i / 2), block)) << i;
+        ASSERT_EQ(after[i], louder[at + out.size()]) << i;
+    }
+}
+
 // A fade given a span is the same fade however the reads cut it, and leaves what follows it
 // untouched; a request in the middle of a fade starts again from what was last produced.
 TEST(CrossFade, ASpannedFadeIsTheSameAcrossReadsAndARepeatRestartsIt)
 {
     const int span = 3000, frames = 8192, heard = 2500;
-    const auto old = MakeSine(kRate, 2, 440, 0x20000, 20000);
-    const auto louder = MakeSine(kRate, 2, 440, 0x50000, 20000);
+    const auto old = MakeTwoTone(0x20000, 20000);
+    const auto louder = MakeTwoTone(0x50000, 20000);
     auto fadeRead = [&](bool inPieces) {
         auto [source, mem] = MakeMemory(old, 2, kRate);
         LCrossFadeSource owner;
@@ -85,14 +125,12 @@
     const auto whole = fadeRead(false), pieces = fadeRead(true);
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(whole[0], old[2 * heard]);
-    const int step = kGainUnity / span;  // unity gain over the span
-    for (int f : {1, span / 2, span - 1}) {
-        const int a = f * step;
-        const int expected = LGainMultiply(louder[2 * size_t(heard + f)], a) + LGainMultiply(old[2 * size_t(heard + f)], kGainUnity - a);
-        EXPECT_EQ(whole[2 * size_t(f)], expected) << f;
-    }
-    for (int f = span; f < frames; ++f)
-        ASSERT_EQ(whole[2 * size_t(f)], louder[2 * size_t(heard + f)]) << f;
+    const size_t at = 2 * size_t(heard);
+    for (int f : {0, 1, span / 2, span - 1})
+        for (size_t i = 2 * size_t(f); i < 2 * size_t(f + 1); ++i)
+            EXPECT_EQ(whole[i], Blend(old[at + i], louder[at + i], f, span)) << "frame " << f << ", channel " << i % 2;
+    for (size_t i = 2 * size_t(span); i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], louder[at + i]) << i;
 
     // Half way through, the chain changes back and the fade is asked again, over the frames
     // thrown away (a quarter span).
@@ -111,14 +149,16 @@
     owner.fadeFrames = again;
     owner.fadeRequested = true;
     const auto second = ReadAll(s, span + 1);
-    EXPECT_EQ(second[0], first[2 * size_t(span / 2 - again)]) << "fades from what was produced";
-    for (int f = again; f <= span; ++f)
-        ASSERT_EQ(second[2 * size_t(f)], old[2 * size_t(heard + span / 2 - again + f)]) << "the new fade ends at its own span " << f;
+    const size_t restart = 2 * size_t(span / 2 - again);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(second[c], first[restart + c]) << "fades from what was produced, channel " << c;
+    for (size_t i = 2 * size_t(again); i < second.size(); ++i)
+        ASSERT_EQ(second[i], old[at + restart + i]) << "the new fade ends at its own span " << i;
     int ownStep = 0;
     for (size_t i = 2; i < louder.size(); ++i)
         ownStep = std::max(ownStep, std::abs(louder[i] - louder[i - 2]));
-    for (int f = 1; f <= span; ++f)
-        ASSERT_LE(std::abs(second[2 * size_t(f)] - second[2 * size_t(f - 1)]), ownStep + ownStep / 4) << f;
+    for (size_t i = 2; i < second.size(); ++i)
+        ASSERT_LE(std::abs(second[i] - second[i - 2]), ownStep + ownStep / 4) << i;
 
     // A jump with no request in the middle of a fade ends it.
     mem->data = louder;
